When encoding or decoding a VICI packet fails, the error does not say which packet was at fault. "The name is cut off" could concern a command request or an event, and "A VICI packet is longer than 512 KiB" does not tell which command was too big. Once the packet type is known, the error text should end with the type's protocol name, such as CMD_REQUEST. If a named packet's message cannot be encoded or the packet is too long, the text should also give the packet's name. Decode errors must still not quote received bytes. Error numbers and existing wording stay.

Both directions fail with texts that describe a fault but not the packet. In encode, a bad name gives "A VICI packet name must have 1 to 255 bytes", an oversized body gives "A VICI packet is longer than 512 KiB", and a failure from message.encode() is passed on as it is. In decode, malformed puts a fixed prefix before a description of the place, and a failure from ViciMessage::decode is again handed over untouched. None of these texts says whether the packet was a request, a response or an event.

The information is there at each of those points and is simply not used. Encode has type and name as its own members. Decode has already stored packet.type before it looks at the name, the message or any leftover bytes. Only the two earliest decode failures, the empty input and the unknown type, happen before there is a valid type to report, so those should keep their present text.

I want to add the context here rather than in ViciMessage. A message knows nothing about the packet that carries it, so its errors cannot mention the type or the command. ViciPacket is the lowest place where both are known. Leaving it to callers would be worse for decode, because they get only an Error back and would have to inspect the raw type byte again.

The context goes at the end of the text, in parentheses, and error.code is left alone. Code that branches on EBADMSG, EINVAL or EMSGSIZE therefore sees what it sees today, and a check that looks for the existing wording inside the text still finds it. A check that compares a whole text for equality would notice the longer string, so it is worth searching the tests for one. Putting the type in front would break the fixed "Malformed VICI packet: " prefix for no gain.

For the type I use the protocol names that the enum's comments in the header already give, CMD_REQUEST through EVENT. A bare number would send the log reader to the header. A switch without a default lets a compiler that checks enum switches warn if an enumerator is added and forgotten. The return of "unknown" after the switch only gives the function a result on every path, because encode has nothing to fail on for a ViciPacketType value that somebody cast from a number outside the enumerators.

The packet name needs more care than the type. In encode it is a command or event name chosen by our own side, so it is safe and useful to show once it has passed the length check. In decode it comes from the received bytes, and the comment on malformed promises that the description never contains them, so decode passes the type alone. The name error in encode also leaves the name out, since it is either empty or too long to be worth printing. Finally, a name left set on an unnamed type is not part of the encoded packet, so the helper asks isNamed before it mentions one.

Take a commandRequest named load-conn whose encoded body exceeds maximumLength. Today encode returns EMSGSIZE with "A VICI packet is longer than 512 KiB". With the change the code is the same and the text becomes "A VICI packet is longer than 512 KiB (packet type CMD_REQUEST, name load-conn)". A commandResponse of the same size ends with "(packet type CMD_RESPONSE)" only, because that type has no name.

For decode, take the four bytes 07 05 61 62. The type is event, the name claims five bytes and two remain, so the present result is EBADMSG with "Malformed VICI packet: the name is empty or cut off". Afterwards the same text is followed by " (packet type EVENT)", and the received letters do not appear. The two bytes 05 00 are an eventConfirm with something left over, and their error gains " (packet type EVENT_CONFIRM)" in the same way.

Tests should pin the ending for each failure in both directions, along with the unchanged error number. They should check that a cut-off name in decode does not show up in the text, that an unnamed packet with a stray name does not mention it in an encode error, and that empty input and an unknown type read as before. A message that ViciMessage refuses to encode, for instance one with an empty entry name, should keep its own text at the front and gain the command at the end. Successful packets need no new cases, because only the failure returns change.

@@ -3,7 +3,8 @@
  * types a length byte and the name, then for message-carrying types the encoded message. isNamed
  * and carriesMessage decide which parts a type has, and both encode and decode consult them, so
  * the two stay symmetric. Only encode adds the four-byte big-endian length prefix; decode expects
- * the bytes that follow it.
+ * the bytes that follow it. Once the type of a packet is known, every error about it ends with
+ * that type; an encode error about the message or the total length also gives the packet's name.
  */
 #include "platform/network/ViciPacket.hpp"
 
@@ -18,6 +19,36 @@
 // its bytes.
 Error malformed(const std::string& what) {
     return Error{EBADMSG, "Malformed VICI packet: " + what};
+}
+
+// The type as the protocol spells it, for error texts.
+const char* typeName(ViciPacketType type) {
+    switch (type) {
+        case ViciPacketType::commandRequest: return "CMD_REQUEST";
+        case ViciPacketType::commandResponse: return "CMD_RESPONSE";
+        case ViciPacketType::commandUnknown: return "CMD_UNKNOWN";
+        case ViciPacketType::eventRegister: return "EVENT_REGISTER";
+        case ViciPacketType::eventUnregister: return "EVENT_UNREGISTER";
+        case ViciPacketType::eventConfirm: return "EVENT_CONFIRM";
+        case ViciPacketType::eventUnknown: return "EVENT_UNKNOWN";
+        case ViciPacketType::event: return "EVENT";
+    }
+    return "unknown";
+}
+
+// The same error with the packet it concerns appended to the text; the code is kept. Only encode
+// passes a name: in decode the name is received bytes, which an error must not quote. A name on an
+// unnamed type is not part of the packet, so it is left out.
+Error inPacket(Error error, ViciPacketType type, const std::string& name = std::string()) {
+    error.message += std::string(" (packet type ") + typeName(type);
+    if (ViciPacket::isNamed(type) && !name.empty()) error.message += ", name " + name;
+    error.message += ")";
+    return error;
+}
+
+// For the failures after the type byte has been read.
+Error malformed(const std::string& what, ViciPacketType type) {
+    return inPacket(malformed(what), type);
 }
 
 }  // namespace
@@ -35,17 +66,18 @@
     std::string body(1, static_cast<char>(type));
     if (isNamed(type)) {
         if (name.empty() || name.size() > ViciMessage::maximumNameLength)
-            return Error{EINVAL, "A VICI packet name must have 1 to 255 bytes"};
+            return inPacket(Error{EINVAL, "A VICI packet name must have 1 to 255 bytes"}, type);
         body.push_back(static_cast<char>(name.size()));
         body.append(name);
     }
     if (carriesMessage(type)) {
         auto encoded = message.encode();
-        if (!encoded) return encoded.error();
+        if (!encoded) return inPacket(encoded.error(), type, name);
         body.append(encoded.value());
     }
     // The limit applies to the body alone; the four prefix bytes are not counted.
-    if (body.size() > maximumLength) return Error{EMSGSIZE, "A VICI packet is longer than 512 KiB"};
+    if (body.size() > maximumLength)
+        return inPacket(Error{EMSGSIZE, "A VICI packet is longer than 512 KiB"}, type, name);
     std::string packet;
     packet.reserve(4 + body.size());
     // Shifts of 24, 16, 8 and 0 give big-endian order: a 300-byte body gets the prefix 00 00 01
@@ -64,21 +96,22 @@
     packet.type = static_cast<ViciPacketType>(raw);
     std::size_t position = 1;
     if (isNamed(packet.type)) {
-        if (position >= bytes.size()) return malformed("the name is cut off");
+        if (position >= bytes.size()) return malformed("the name is cut off", packet.type);
         const std::size_t length = static_cast<std::uint8_t>(bytes[position++]);
         // Comparing by subtraction cannot overflow, because position is at most the size after the
         // increment above.
-        if (length == 0 || bytes.size() - position < length) return malformed("the name is empty or cut off");
+        if (length == 0 || bytes.size() - position < length)
+            return malformed("the name is empty or cut off", packet.type);
         packet.name = std::string(bytes.substr(position, length));
         position += length;
     }
     const auto rest = bytes.substr(position);
     if (carriesMessage(packet.type)) {
         auto message = ViciMessage::decode(rest);
-        if (!message) return message.error();
+        if (!message) return inPacket(message.error(), packet.type);
         packet.message = std::move(message.value());
     } else if (!rest.empty()) {
-        return malformed("bytes after a packet that carries no message");
+        return malformed("bytes after a packet that carries no message", packet.type);
     }
     return packet;
 }
